The opening comment of the number theory tests states sign rules that the engine does not follow. It says GCD takes the sign of the operand of larger magnitude and LCM that of the second operand. GCD(5, −3) is −1 and LCM(−6, 4) is −12, so both rules are false, and no test row exposes them. Please correct the description and make the tests pin down the real signs of GCD and LCM, for short and long remainder chains, and of Remainder with a negative divisor. A wrong rule here invites a wrong "fix" in the engine.

The opening comment claims that the tables fix the signs, and it then gives two rules that do not hold. The declaration of GCD describes Euclid's algorithm on truncating remainders, with the sign of the last non-zero value of the chain. The declaration of LCM describes |m × n| divided by that GCD, so a non-zero LCM inherits the sign of the GCD. Neither description mentions the larger operand or the second one.

The cause is that the rules in the comment fit the rows and were never tried on operands that tell them apart. The row for GCD(6, −4) expects 2, which does have the sign of the larger operand, but only because that chain has exactly one non-zero remainder. In the LCM table, (−4, 6) gives 12 and (4, −6) gives −12. There the second operand is also the larger one, and the GCD happens to take its sign.

Working through GCD(5, −3) shows the failure. 5 divided by −3 leaves 2, −3 divided by 2 leaves −1, and 2 divided by −1 leaves 0. The last non-zero value is −1, while the comment predicts a positive result because 5 is the larger operand. LCM(−6, 4) fails in the same way: the chain ends at −2, so the result is 24 / −2 = −12, although the second operand is positive.

A truncating remainder takes the sign of its dividend, so the signs of the two operands alternate along the chain. When both operands are non-zero and differ in magnitude, I can count the non-zero remainders, starting from the larger operand divided by the smaller. With none or two of them, the result has the sign of the smaller operand; with one or three, it has the sign of the larger. I want the comment to state the general rule about the last non-zero value, and the rows to show this alternation.

The engine should stay as it is. Its declarations state the signed results deliberately, and forcing GCD to follow the larger operand would change values that callers get today. What is wrong is the description in the tests and the choice of rows, so that is where I make the correction. Removing the sentence about signs would avoid the false claim, but it would leave the real behaviour just as weakly tested.

For GCD I add rows where the smaller operand divides the larger, such as (6, −3) giving −3 and (3, −6) giving 3. Next come chains with two non-zero remainders, including (10, −6) giving −2, so that a common factor above 1 is covered too. The pairs (8, −5) and (−8, 5) have three non-zero remainders and give 1 and −1, where the larger operand decides again. A reader can check each of these by hand.

The Fibonacci pair is the best place to test a long alternation, because an error in one step's sign has many steps in which to show. From 806515533049393 and 498454011879264 the non-zero remainders run down through the Fibonacci numbers to 1, and there are seventy of them. That count is even, so the smaller operand decides the sign: a negative second operand gives −1 and a negative first operand gives 1. The existing row with two positive operands stays, since it still checks the magnitude.

The LCM table needs rows where the sign of the second operand and the sign of the GCD differ. (−6, 4) gives −12, (6, −4) gives 12, (3, −5) gives 15 and (−3, 5) gives −15; the old rule predicts the opposite sign for all four. I also add (−4, −6) giving −12, because two negative operands produce a negative LCM, which surprises anyone who expects the usual positive one. The rule for Remainder is right apart from zero, which has no sign, so there I only add two negative operands and an exact division of a negative dividend.

Hand-picked rows are how the false rule survived, so I also want a check over a small grid of operands from −12 to 12. It follows the chain with the built-in % on std::int64_t, which truncates toward zero as the engine's remainder does. The end of that chain is the expected GCD, and |m × n| divided by it is the expected LCM. Comparing counts checks magnitude and sign together, and the failure message names the operands.

The grid leaves out pairs with m equal to −n. When the magnitudes are equal and the signs opposite, the first division already leaves 0, so the sign depends only on which operand is divided first, and I do not want to fix that detail from an inference. The same condition skips (0, 0), where LCM raises Overflow and the expected quotient would divide by zero. Pairs with a single zero stay in: their GCD is the other operand with its sign, and their LCM is 0.

The grid and the parameterized test both need a whole value as a Currency, so I give them one small helper that scales by Currency::Scale. The operands of the existing rows keep the same counts: 12 is still 12 × Scale. The check of the error code and the comparison on success are unaffected. All the new expectations follow from the declared behaviour of the procedures, so the engine should satisfy them without any change of its own.

@@ -2,8 +2,10 @@
  * Checks GCD, LCM and Remainder on Currency values through one parameterized test that three
  * tables feed, one table per procedure. Each row gives whole operands, which the test scales by
  * Currency::Scale, and then either the expected whole result or the error code the call must
- * raise. The tables fix the signs: GCD takes the sign of the operand of larger magnitude, LCM
- * takes the sign of the second operand, and Remainder takes the sign of the dividend.
+ * raise. The tables also fix the signs: GCD takes the sign of the last non-zero value in its chain
+ * of truncating remainders, a non-zero LCM takes the sign of that GCD, and a non-zero Remainder
+ * takes the sign of the dividend. A last test compares GCD and LCM with a chain worked out in plain
+ * integers, over a grid of small operands.
  */
 #include "engine/number/conversions.h"
 #include "engine/number/number_theory.h"
@@ -32,15 +34,20 @@
     friend void PrintTo(const Case &row, std::ostream *os) { *os << row.name; }
 };
 
+// Operands are built from raw counts, so the whole value 12 becomes the count 12 × Scale and the
+// procedures work on exact whole numbers.
+Currency whole(std::int64_t value)
+{
+    return Currency::fromCount(value * Currency::Scale);
+}
+
 class NumberTheoryTable : public ::testing::TestWithParam<Case> { };
 
 TEST_P(NumberTheoryTable, GivesTheSignedResult)
 {
     const Case &c = GetParam();
-    // Operands are built from raw counts, so the whole value 12 becomes the count 12 × Scale and
-    // the procedures work on exact whole numbers.
-    const Currency m = Currency::fromCount(c.m * Currency::Scale);
-    const Currency n = Currency::fromCount(c.n * Currency::Scale);
+    const Currency m = whole(c.m);
+    const Currency n = whole(c.n);
     Currency result;
     // The switch covers every Procedure value, so result is assigned whenever the chosen call
     // returns without an error.
@@ -78,8 +85,20 @@
         Case {"NegativeSmaller", Gcd, 6, -4, 2}, Case {"ZeroZero", Gcd, 0, 0, 0},
         Case {"ByZero", Gcd, -5, 0, -5}, Case {"OfZero", Gcd, 0, 7, 7},
         Case {"TopOfRange", Gcd, Top, 1, 1}, Case {"TopWithItself", Gcd, Top, Top, Top},
+        // A remainder takes the sign of its dividend, so the signs of the two operands alternate
+        // along the chain. With no non-zero remainder, or with two, the smaller operand decides.
+        Case {"DivisibleNegativeSecond", Gcd, 6, -3, -3},
+        Case {"DivisibleNegativeFirst", Gcd, -6, 3, 3}, Case {"DivisorFirst", Gcd, 3, -6, 3},
+        Case {"TwoRemaindersNegativeSecond", Gcd, 5, -3, -1},
+        Case {"TwoRemaindersNegativeFirst", Gcd, -5, 3, 1},
+        Case {"TwoRemaindersCommonFactor", Gcd, 10, -6, -2},
+        // With three, the larger operand decides again.
+        Case {"ThreeRemaindersNegativeSecond", Gcd, 8, -5, 1},
+        Case {"ThreeRemaindersNegativeFirst", Gcd, -8, 5, -1},
         // Consecutive Fibonacci numbers make the longest chains.
         Case {"Fibonacci", Gcd, 806515533049393, 498454011879264, 1},
+        Case {"FibonacciNegativeSecond", Gcd, 806515533049393, -498454011879264, -1},
+        Case {"FibonacciNegativeFirst", Gcd, -806515533049393, 498454011879264, 1},
         Case {"LargeCommonFactor", Gcd, 3 * 2147483647LL, 5 * 2147483647LL, 2147483647}),
     testing::ByName());
 
@@ -87,6 +106,11 @@
 INSTANTIATE_TEST_SUITE_P(Lcm, NumberTheoryTable,
     ::testing::Values(Case {"Plain", Lcm, 4, 6, 12}, Case {"NegativeFirst", Lcm, -4, 6, 12},
         Case {"NegativeSecond", Lcm, 4, -6, -12}, Case {"OfZero", Lcm, 0, 7, 0},
+        // The sign is that of the GCD, even where the second operand has the other one.
+        Case {"NegativeLargerFirst", Lcm, -6, 4, -12},
+        Case {"NegativeSmallerSecond", Lcm, 6, -4, 12}, Case {"BothNegative", Lcm, -4, -6, -12},
+        Case {"CoprimeNegativeSecond", Lcm, 3, -5, 15},
+        Case {"CoprimeNegativeFirst", Lcm, -3, 5, -15},
         Case {"ZeroZero", Lcm, 0, 0, 0, RuntimeError::Overflow},
         Case {"ProductJustInRange", Lcm, 30000000, 30000000, 30000000},
         // The product m × n leaves the range although the result would be small.
@@ -99,11 +123,44 @@
 INSTANTIATE_TEST_SUITE_P(Remainder, NumberTheoryTable,
     ::testing::Values(Case {"Plain", Rem, 7, 2, 1}, Case {"NegativeDividend", Rem, -7, 2, -1},
         Case {"NegativeDivisor", Rem, 7, -2, 1}, Case {"SmallQuotient", Rem, 3, -2, 1},
+        Case {"BothNegative", Rem, -7, -2, -1}, Case {"ExactNegativeDividend", Rem, -12, 4, 0},
         Case {"DividendSmaller", Rem, -4, 6, -4}, Case {"Exact", Rem, 12, -4, 0},
         Case {"TopOfRange", Rem, Top, 2, 1}, Case {"TopBySelfMinusOne", Rem, Top, Top - 1, 1},
         Case {"ByZero", Rem, 5, 0, 0, RuntimeError::DivisionByZero},
         Case {"ZeroByZero", Rem, 0, 0, 0, RuntimeError::Overflow}),
     testing::ByName());
 
+// Follows the chain in plain integers, whose % truncates toward zero as well, and gives its last
+// non-zero value.
+std::int64_t chainEnd(std::int64_t m, std::int64_t n)
+{
+    while (n != 0) {
+        const std::int64_t remainder = m % n;
+        m = n;
+        n = remainder;
+    }
+    return m;
+}
+
+TEST(NumberTheorySigns, FollowTheRemainderChain)
+{
+    for (std::int64_t m = -12; m <= 12; ++m) {
+        for (std::int64_t n = -12; n <= 12; ++n) {
+            // For these pairs only the order of the first division would settle the sign. They
+            // include 0 and 0, for which LCM raises an error.
+            if (m == -n) {
+                continue;
+            }
+            const std::int64_t gcd = chainEnd(m, n);
+            const std::int64_t product = m * n;
+            const std::int64_t lcm = (product < 0 ? -product : product) / gcd;
+            EXPECT_EQ(GCD(whole(m), whole(n)).count(), whole(gcd).count())
+                << "GCD(" << m << ", " << n << ")";
+            EXPECT_EQ(LCM(whole(m), whole(n)).count(), whole(lcm).count())
+                << "LCM(" << m << ", " << n << ")";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tobarin
